Growing rectangles out to their drawn neighbours does far more pixel tests than it needs. While one side keeps moving, every other side that is already at rest and not yet at its limit has its whole neighbouring row or column tested again on each pass, although most of those pixels are already known to be clear. A sprite with a long tail therefore pays for the full length of its resting sides once per pixel of tail. GrowRects should test only pixels it has not yet tested for that side. The rectangles it produces must stay exactly as they are today.

GrowRects works in passes. Each pass clips the rectangle to area, tests the row or column just beyond each requested side, and moves a side by at most one pixel if that line holds a drawn pixel. Passes repeat until one moves nothing. The result is right, but every pass starts from scratch: nothing records which pixels an earlier pass has already found clear.

The waste comes from sides at rest. A side that moves tests a new line, and that work is unavoidable. A side that stays put does so because its neighbouring line is clear, so its test runs over the full length without an early exit. On the next pass the same line is tested again in full, even though it can only have become longer by the pixels that the adjacent sides added.

Take a clear area from 0 to 100 in both directions, a rectangle with left 40, top 40, right 60 and bottom 60, and a drawn tail on row 50 in columns 0 to 39. All four sides may grow. Today the left side moves 40 times, so there are 41 passes. The row above the rectangle is tested at widths 20, 21 and so on up to 60, which is 1640 pixel tests, and the row below costs the same. The column to the right is tested 41 times over 20 rows, which is 820. The left side adds 40 tests of 11 pixels, or 440. That makes 4540 in total.

With each side remembering what it knows, the rows above and below cost 20 pixels each in the first pass and the 40 new ones in the second, so 60 each. The right column costs 20 once. The left side still needs its 440, because each of those columns is new to it. The total is 580, and the rectangle is the same in both cases: left 0, top 40, right 60, bottom 60.

The knowledge belongs to one side of one rectangle, so I put it in a small class, GrowingSide, in the unnamed namespace. It holds a reference to the edge, the limit, the direction of movement and the span of the neighbouring line known to be clear. MoveOut receives the span that must be clear now and tests only the parts before and after the known one. When both are clear, the known span becomes the whole new span. When either holds a drawn pixel, the edge moves and the span is forgotten, since the line beyond is now a different one.

This depends on the wanted span never shrinking, and it never does. A rectangle only grows here, so the clipped left and top can only decrease and the clipped right and bottom can only increase. The remembered span therefore always lies inside the new one, and the two parts left to test are ordinary ranges or empty ones. Nothing known so far has to be thrown away until the side itself moves.

Empty ranges now occur routinely: a side whose neighbouring line has not become longer asks about two of them. RowClear compares the result of SkipByte with right, and SkipByte returns its end when there is nothing to scan, so an empty row range counts as clear. ColumnClear returns true when its loop has nothing to visit. Both already behave as needed, but growing now relies on it, so I state it in a comment beside each of them.

I also let a side move as far as it can in one go instead of one pixel per pass. This needs an argument, because it changes the order of the moves. The test for a side is monotone: if a line holds a drawn pixel within some span, it still holds one within a longer span. A move that is possible at some point therefore remains possible until it is made, whatever the other sides do in between. Every order of moves ends at the same smallest rectangle whose requested sides are all at rest or at their limit.

That also simplifies the loop condition. The top and bottom tests depend only on left and right, and the left and right tests depend only on top and bottom. I bring the rows to rest first and then the columns. If neither left nor right moved, the spans of the rows have not changed, so the rows are still at rest and the rectangle is finished. Only a move of the columns calls for another round.

A corner case shows the interplay. Let the rectangle have left 4, top 4, right 6 and bottom 6 inside an 8 by 8 area, with drawn pixels in column 3 at rows 3 and 4. Today the first pass moves left to 3, the second finds the pixel in row 3 and moves top to 3, and the third moves nothing. In the new form the first round finds row 3 clear over columns 4 and 5 and moves left to 3. The second round tests only column 3 of row 3, finds it drawn, moves top to 3 and tests row 2 over columns 3 to 5. Both end with left 3, top 3, right 6 and bottom 6.

The conditions around the tests have to carry over exactly. A side moves only while it is strictly inside its limit, so an edge already at or beyond the limit stays where it is, as it does today. A clipped span with no length moves nothing, which is the present left < right and top < bottom condition. Sides not named in sides are never asked to move, and an empty rectangle is still skipped before any of this starts.

I considered a smaller step, which is to keep the passes and skip a side when its span is unchanged since the last pass. That helps the right column in the tail example but not the rows above and below, whose spans do change on every pass, and those rows account for most of the cost. I also considered collecting a table of drawn columns for the whole of area. It would make column tests cheap, but it reads pixels far away from a small rectangle on a wide sheet, so it can easily cost more than it saves.

RowClear and ColumnClear remain the only places where growing decides whether a pixel is drawn, so the clear colour keeps its single meaning there. GrowRects passes them in as two small lambdas, because the helper is not a member and should not need to know about the image. The signature of GrowRects does not change, so callers have nothing to adapt.

Existing tests grow rectangles on all sides, against a tighter limit and on the left side alone, and they should pass untouched. A useful addition is the corner case above, since it needs a second round and a partly known row. Another is a comparison on random small images between GrowRects and a plain one-pixel-per-pass loop written in the test, covering each combination of sides and rectangles that partly stick out of the limit. That would pin down the claim that the order of moves does not matter.

@@ -4,7 +4,8 @@
  * reused fBuffer with a suppressor reset for that frame, and copies the bytes into a new handle.
  * CompressList does this per rectangle and appends each frame. The trimming, growing and strip
  * code decide drawn versus clear through RowClear and ColumnClear, against the settings' clear
- * colour.
+ * colour. Growing keeps, for each side, the part of the neighbouring line already found clear, so
+ * that a side at rest is not tested again in full whenever another side moves.
  */
 #include "imaging/spr_compressor.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 Rect Bounds(const PixelView& image) { return Rect::Make(0, 0, image.width, image.height); }
+
+// One side of a rectangle that is being grown. It remembers which part of the line (row or column)
+// just beyond it is known to be clear. The rectangle only ever grows, so that part always lies
+// inside the span asked for next, and only the pixels on either side of it are tested.
+class GrowingSide {
+ public:
+  // step is -1 for the top and left sides and 1 for the bottom and right ones.
+  GrowingSide(std::int16_t& edge, int limit, int step) : fEdge(edge), fLimit(limit), fStep(step) {}
+
+  // Moves the side out until the line beyond it is clear in [from, to) or the side is at its
+  // limit; returns whether it moved. lineClear(line, from, to) tests a part of one line and must
+  // call an empty part clear.
+  template <typename LineClear>
+  bool MoveOut(int from, int to, LineClear lineClear) {
+    if (from >= to) return false;
+    bool moved = false;
+    while (fEdge * fStep < fLimit * fStep) {
+      // Bottom and right are exclusive, so the line beyond them has their own number.
+      const int line = fStep < 0 ? fEdge - 1 : fEdge;
+      if (fClearFrom == fClearTo) fClearFrom = fClearTo = from;
+      if (lineClear(line, from, fClearFrom) && lineClear(line, fClearTo, to)) {
+        fClearFrom = from;
+        fClearTo = to;
+        break;
+      }
+      // The side moves on to a line of which nothing is known yet.
+      fEdge = static_cast<std::int16_t>(fEdge + fStep);
+      fClearFrom = fClearTo = 0;
+      moved = true;
+    }
+    return moved;
+  }
+
+ private:
+  std::int16_t& fEdge;
+  int fLimit;
+  int fStep;
+  int fClearFrom = 0;  // equal to fClearTo while nothing is known
+  int fClearTo = 0;
+};
 
 }  // namespace
 
@@ -60,10 +101,11 @@
 
 bool Compressor::RowClear(PixelView image, int y, int left, int right) const {
   // The row is clear when the scan for a byte other than the clear colour runs all the way to
-  // right.
+  // right. An empty range is clear; growing relies on that.
   return SkipByte(image.Row(y), left, right, fSettings.clearColour) == right;
 }
 
+// As for rows, an empty range is clear.
 bool Compressor::ColumnClear(PixelView image, int x, int top, int bottom) const {
   for (int y = top; y < bottom; ++y) {
     if (image.At(x, y) != fSettings.clearColour) return false;
@@ -121,38 +163,31 @@
   }
 }
 
+// The order in which the sides move does not affect the result: a line that
+// holds a drawn pixel within some span also holds one within a longer span,
+// so a move that is possible once stays possible until it is made.
 void Compressor::GrowRects(PixelView image, const Rect& limit, std::span<Rect> rects, int sides) const {
+  const auto rowClear = [&](int y, int from, int to) { return RowClear(image, y, from, to); };
+  const auto columnClear = [&](int x, int from, int to) { return ColumnClear(image, x, from, to); };
   Rect area;
   // With no overlap between limit and image, nothing is grown.
   if (!IntersectRect(limit, Bounds(image), area)) return;
   for (Rect& r : rects) {
     if (r.IsEmpty()) continue;
-    for (bool moved = true; moved;) {
-      moved = false;
-      // Only the part of the rectangle inside area is tested, and each side moves at most one
-      // pixel per pass. Passes repeat until one moves nothing, which ends because area bounds
-      // every side.
-      const int left = std::max<int>(r.left, area.left), right = std::min<int>(r.right, area.right);
-      const int top = std::max<int>(r.top, area.top), bottom = std::min<int>(r.bottom, area.bottom);
-      if ((sides & spr_side::kTop) && r.top > area.top && left < right && !RowClear(image, r.top - 1, left, right)) {
-        --r.top;
-        moved = true;
-      }
-      if ((sides & spr_side::kBottom) && r.bottom < area.bottom && left < right &&
-          !RowClear(image, r.bottom, left, right)) {
-        ++r.bottom;
-        moved = true;
-      }
-      if ((sides & spr_side::kLeft) && r.left > area.left && top < bottom &&
-          !ColumnClear(image, r.left - 1, top, bottom)) {
-        --r.left;
-        moved = true;
-      }
-      if ((sides & spr_side::kRight) && r.right < area.right && top < bottom &&
-          !ColumnClear(image, r.right, top, bottom)) {
-        ++r.right;
-        moved = true;
-      }
+    GrowingSide top(r.top, area.top, -1), bottom(r.bottom, area.bottom, 1);
+    GrowingSide left(r.left, area.left, -1), right(r.right, area.right, 1);
+    for (bool widened = true; widened;) {
+      widened = false;
+      // Only the part of the rectangle inside area is tested. Top and bottom come to rest first,
+      // then left and right over the rows reached by then.
+      const int rowFrom = std::max<int>(r.left, area.left), rowTo = std::min<int>(r.right, area.right);
+      if (sides & spr_side::kTop) top.MoveOut(rowFrom, rowTo, rowClear);
+      if (sides & spr_side::kBottom) bottom.MoveOut(rowFrom, rowTo, rowClear);
+      // Only a wider rectangle can set top and bottom moving again, so the rounds end with the
+      // first one that leaves left and right in place; area bounds every side.
+      const int columnFrom = std::max<int>(r.top, area.top), columnTo = std::min<int>(r.bottom, area.bottom);
+      if ((sides & spr_side::kLeft) && left.MoveOut(columnFrom, columnTo, columnClear)) widened = true;
+      if ((sides & spr_side::kRight) && right.MoveOut(columnFrom, columnTo, columnClear)) widened = true;
     }
   }
 }
